The cscanf tests type their numbers only into "%lu" targets. The run time also promises signed 32-bit conversions, 16-bit ones, "%i" with its hexadecimal and octal prefixes, and more than one number in a single call, and these tests cover none of that. A regression in sign, width, number base or moving from one number to the next would pass unnoticed here. Please cover those promises on the virtual PC, including the echo and the key that follows where a single number is typed at the prompt. Every existing check should stay as it is.

The helper run_entry types a list of keys, prints "Enter baudrate:", sets the target to 9600, calls cscanf and then reads one more key with bioskey(0). It is tied to a single conversion: Entry holds a std::uint32_t, and the call inside the program is cscanf("%lu", &e.input). A test that goes through this helper can therefore only ask what an unsigned 32-bit field does.

The run time promises more than that. Its "%ld" and "%li" take signed 32-bit targets, "%u" takes a 16-bit unsigned one, "%d" and "%i" take a 16-bit one or a plain int, and "%i" reads a 0x prefix as hexadecimal and a leading 0 as octal. A format may also hold several conversions, separated by optional white space. Each of these is a separate decision in the scanner, and a mistake in any of them would leave a "%lu" test green.

I want the new checks to be as thorough as the rate entry is, so they should cover the stored value, the number of fields, the echoed row, the cursor and the next key. The simplest way is to keep run_entry and let the caller choose the conversion. Entry becomes a template on the target type, and run_entry takes a function that receives a pointer to the target and returns what cscanf returns.

Passing the format as a string parameter would look shorter, but it does not compile. The format is checked against its argument types in a consteval constructor, so cscanf needs a literal at the call. A lambda without captures keeps the literal there and converts to a plain function pointer. The target type is named explicitly at each call, because the compiler cannot deduce T from a lambda when the parameter is a function pointer.

The value set before the entry stays 9600 for every type. It fits in a signed 16-bit integer, so the same preset works for std::int16_t, std::uint16_t, int and std::uint32_t. It also differs from every number that the new single-number cases expect, so a conversion that reports a field without storing it cannot pass by accident.

For numbers ended by Enter I add expect_number, which takes the text, the scan function and the expected value. It appends the carriage return itself. The expected row is then the prompt followed by the text as typed, and the cursor is at column 1 of row 1, because the echoed Enter goes back to the left edge. It also checks that the next key read is after_entry, so a conversion that swallows a key too many, or leaves Enter in the queue, fails.

The value of covering the signed conversions shows with "-4800" and Enter. Under the present "%lu" call the result is one field holding 4294962496, which is 2^32 minus 4800. Under "%ld" with a std::int32_t the same keys must give one field holding -4800, with the row "Enter baudrate:-4800" in both cases. A scanner that dropped the sign for signed targets would satisfy the present helper and fail the new check.

For width I use the ends of each range: -32768 and 32767 for "%d", 65535 for "%u", and -2147483648 for "%ld". These are ordinary valid values, so they follow directly from the documented widths. I do not test 16-bit overflow, because I know of no promise about what a number too large for a 16-bit field stores.

The value alone does not show that only 16 bits were written. A separate test puts the "%u" target in the middle of an array of three words and checks that the words on either side still hold 0x1111 and 0x3333. A store of 32 bits would overwrite the third word on a little-endian host, which a lone variable would not reveal reliably.

The base needs both sides of the rule. "017" must give 15 under "%i" and 17 under "%d", and "0x3F8" must give 1016 under "%i". I also include "0x2f8", so that hexadecimal digits in lower case are covered, and "0" alone, which is a complete number although it could have begun either prefix.

The rate table gains the matching cases for "%lu". "0300" and Enter gives 300, since a leading zero means nothing in an unsigned decimal field. "0x" gives one field holding 0: the zero is the number, and the x is simply the first key that is not a digit. That x is echoed and consumed, so the row is "Enter baudrate:0x" and the cursor stands at column 18, which is fifteen prompt characters and two typed ones further on than column 1.

Two numbers in one call deserve their own test, because the key that ends the first number is consumed and not held back. With "%lu %d", the keys "4800 -23" and Enter must store 4800 and -23 and return 2. I repeat this with three blanks between the numbers: the first blank ends 4800, and the other two are white space before the second number. The two targets differ in width and sign, so a mix-up between the arguments shows as well.

One call with two numbers can also run out of keys halfway. If only "4800 " is typed, the program has to wait inside cscanf, and run_until_idle reports Stop::starved while the field count is still -1. After "1200" and Enter are typed, the call returns 2 with both values. I do not check what the first target holds during the wait, because whether it is stored at once or at the end is not something a program should rely on.

Nothing about the existing rate cases changes in meaning: they pass a "%lu" lambda through the same prompt, the same preset and the same following key. The opening comment needs to mention the wider scope, and the helper's comment needs to say that the conversion is the caller's choice. No new include is needed, because INT16_MIN, INT16_MAX and INT32_MIN come from cstdint, which already supplies the fixed-width types used here.

@@ -1,5 +1,6 @@
 // cscanf on a virtual PC: the rate entry as a program types it, key by key from the BIOS queue,
-// echoed on the console, ended by the first key that is not a digit, which is consumed.
+// echoed on the console, ended by the first key that is not a digit, which is consumed. Then the
+// other conversions (signed, 16 bits wide, "%i" with its prefixes) and two numbers in one call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,25 +34,43 @@
 // A key typed after the entry: the program reads it with bioskey(0) once cscanf has returned.
 constexpr std::uint16_t after_entry = 0x1051;  // 'Q'
 
+template <class T>
 struct Entry {
   int fields = -1;
-  std::uint32_t input = 0;
+  T input = 0;
   int next_key = -1;
 };
 
-// The rate prompt of the terminal: the prompt, then the number, then the next key.
-Entry run_entry(VirtualPc& pc, const std::vector<std::uint16_t>& keys) {
-  Entry e;
+// The rate prompt of the terminal: the prompt, then the number, then the next key. `scan` is the
+// one cscanf call, with the conversion under test; it returns what cscanf returns.
+template <class T>
+Entry<T> run_entry(VirtualPc& pc, const std::vector<std::uint16_t>& keys, int (*scan)(T*)) {
+  Entry<T> e;
   for (const std::uint16_t k : keys) pc.key_code(k);
   pc.key_code(after_entry);
-  pc.start([&e] {
+  pc.start([&e, scan] {
     cprintf("Enter baudrate:");
     e.input = 9600;
-    e.fields = cscanf("%lu", &e.input);
+    e.fields = scan(&e.input);
     e.next_key = bioskey(0);
   });
   EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::returned) << pc.screen_dump();
   return e;
+}
+
+// One number ended by Enter: stored as `value`, echoed after the prompt as it was typed, and the
+// key after it left for the next read.
+template <class T>
+void expect_number(const std::string& text, int (*scan)(T*), T value) {
+  SCOPED_TRACE(text);
+  VirtualPc pc;
+  const Entry<T> e = run_entry<T>(pc, typed(text + "\r"), scan);
+  EXPECT_EQ(e.fields, 1);
+  EXPECT_EQ(e.input, value);
+  EXPECT_EQ(pc.row_trimmed(1), "Enter baudrate:" + text) << pc.screen_dump();
+  EXPECT_EQ(pc.cursor_col(), 1);
+  EXPECT_EQ(pc.cursor_row(), 1);
+  EXPECT_EQ(e.next_key, after_entry);
 }
 
 TEST(Cscanf, RateEntry) {
@@ -82,11 +101,15 @@
       {"a sign alone is no number", typed("-\r"), 0, 9600, "Enter baudrate:-", 1},
       {"digits wrap modulo 2^32", typed("4294967297\r"), 1, 1, "Enter baudrate:4294967297", 1},
       {"a second sign ends it", typed("+-"), 0, 9600, "Enter baudrate:+-", 18},
+      // Only "%i" knows prefixes: here a leading zero is a digit like any other.
+      {"leading zeros stay decimal", typed("0300\r"), 1, 300, "Enter baudrate:0300", 1},
+      {"the x of 0x ends it", typed("0x"), 1, 0, "Enter baudrate:0x", 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualPc pc;
-    const Entry e = run_entry(pc, c.keys);
+    const auto e = run_entry<std::uint32_t>(
+        pc, c.keys, [](std::uint32_t* p) { return cscanf("%lu", p); });
     EXPECT_EQ(e.fields, c.fields);
     EXPECT_EQ(e.input, c.input);
     EXPECT_EQ(pc.row_trimmed(1), c.row) << pc.screen_dump();
@@ -97,6 +120,30 @@
   }
 }
 
+TEST(Cscanf, SignedAndShortConversionsCoverTheirRange) {
+  const auto scan_ld = [](std::int32_t* p) { return cscanf("%ld", p); };
+  expect_number<std::int32_t>("-4800", scan_ld, -4800);
+  expect_number<std::int32_t>("-2147483648", scan_ld, INT32_MIN);
+  const auto scan_li = [](std::int32_t* p) { return cscanf("%li", p); };
+  expect_number<std::int32_t>("-115200", scan_li, -115200);
+  const auto scan_d = [](std::int16_t* p) { return cscanf("%d", p); };
+  expect_number<std::int16_t>("-32768", scan_d, INT16_MIN);
+  expect_number<std::int16_t>("32767", scan_d, INT16_MAX);
+  const auto scan_u = [](std::uint16_t* p) { return cscanf("%u", p); };
+  expect_number<std::uint16_t>("65535", scan_u, 65535);
+}
+
+TEST(Cscanf, PrefixChoosesTheBaseForPercentIOnly) {
+  const auto scan_i = [](int* p) { return cscanf("%i", p); };
+  expect_number<int>("0x3F8", scan_i, 1016);
+  expect_number<int>("0x2f8", scan_i, 760);
+  expect_number<int>("017", scan_i, 15);
+  expect_number<int>("0", scan_i, 0);
+  expect_number<int>("-23", scan_i, -23);
+  const auto scan_d = [](int* p) { return cscanf("%d", p); };
+  expect_number<int>("017", scan_d, 17);
+}
+
 TEST(Cscanf, EndingKeyIsNotHeldBackForTheNextEntry) {
   VirtualPc pc;
   pc.type("4800x1200\r");
@@ -111,6 +158,36 @@
   EXPECT_EQ(first, 4800u);
   EXPECT_EQ(second_fields, 1) << "a held-back x would have ended the second entry at once";
   EXPECT_EQ(second, 1200u);
+}
+
+TEST(Cscanf, TwoNumbersInOneCall) {
+  // The first blank ends the first number; any more are white space before the second.
+  for (const char* text : {"4800 -23", "4800   -23"}) {
+    SCOPED_TRACE(text);
+    VirtualPc pc;
+    pc.type(text);
+    pc.type("\r");
+    std::uint32_t rate = 0;
+    std::int16_t offset = 0;
+    int fields = -1;
+    pc.start([&] { fields = cscanf("%lu %d", &rate, &offset); });
+    EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::returned);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(rate, 4800u);
+    EXPECT_EQ(offset, -23);
+    EXPECT_EQ(pc.row_trimmed(1), text) << pc.screen_dump();
+  }
+}
+
+TEST(Cscanf, ShortConversionWritesOnlyItsOwnWord) {
+  VirtualPc pc;
+  pc.type("9600\r");
+  std::uint16_t words[] = {0x1111, 0x2222, 0x3333};
+  pc.start([&] { cscanf("%u", &words[1]); });
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::returned);
+  EXPECT_EQ(words[0], 0x1111);
+  EXPECT_EQ(words[1], 9600);
+  EXPECT_EQ(words[2], 0x3333);
 }
 
 TEST(Cscanf, EchoUsesTheOutputRulesInTheActiveWindow) {
@@ -164,4 +241,19 @@
   EXPECT_EQ(value, 300u);
 }
 
+TEST(Cscanf, WaitsForTheSecondNumberOfOneCall) {
+  VirtualPc pc;
+  pc.type("4800 ");
+  std::uint32_t first = 0, second = 0;
+  int fields = -1;
+  pc.start([&] { fields = cscanf("%lu %lu", &first, &second); });
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::starved);
+  EXPECT_EQ(fields, -1) << "one number of two does not end the call";
+  pc.type("1200\r");
+  EXPECT_EQ(pc.run_until_idle(), VirtualPc::Stop::returned);
+  EXPECT_EQ(fields, 2);
+  EXPECT_EQ(first, 4800u);
+  EXPECT_EQ(second, 1200u);
+}
+
 }  // namespace
